A line in Chapters.txt can only give a picture's bare file name. When two folders of the slides both hold a title.png, the chapter always goes to the one collected first, and the other can't be a chapter at all. A chapter line should also be able to give folders, as in "Day 2/title.png" or "Day 2\title.png", and reach the picture at that place, preferring the one nearest the top of the slides. Bare names must keep their present meaning. When a line still fits several pictures equally well, the log should say which one is used.

In createChapters, the text of the chapter list is split into lines, and for each line the loop walks imagePaths and compares getLastPathComponent with the whole line. The first equal name wins and its position becomes the chapter's value. Folders play no part in the comparison, so two pictures with the same file name look identical to it.

Take a slides folder at /slides with "Day 1/title.png" at index 0 and "Day 2/title.png" at index 1. A list with the lines "title.png" and "Day 2/title.png" gives chapter 0 the value 0 today. The second line equals neither last component, so it is logged as naming no image and chapter 1 is missing. Writing "title.png" on both lines does not help, because both chapters then get index 0.

The natural fix is to let a line give the end of the picture's path. createChapters already receives the GNFilePath objects, and each has a posix path, so the information is at hand. What it does not receive is the slides folder itself. Its signature is declared in the header and a fuzz entry calls it directly, so I keep the signature and match against the end of the posix path instead of building paths relative to a root.

A plain suffix test would be too loose: "ay 2/title.png" is textually the end of "/slides/Day 2/title.png". The match therefore has to begin at the start of the path or directly after a separator. The same rule lets a complete posix path work as a line, which costs nothing extra and is unambiguous.

Matching from the end brings an ambiguity of its own. Suppose "/slides/Archive/Day 2/title.png" has index 0, "/slides/Day 1/title.png" has index 1 and "/slides/Day 2/title.png" has index 2. The line "Day 2/title.png" fits indexes 0 and 2. Someone writing the list beside the slides means the one directly below the slides folder, so taking the first collected would be wrong here.

I settle this by depth, counted as the number of separators in the posix path. Index 0 has four and index 2 has three, so index 2 wins. When two fitting pictures are equally deep, collection order decides, as it does for bare names. No root folder is needed for this, since all the pictures of a show lie below the same one.

Bare names must not follow the depth rule. Existing lists rely on the first collected picture, and changing that would silently move their chapters. So I look up the whole line as a file name first and return the first index stored under it. A line that finds a picture today keeps the same picture, and the folder rules apply only to lines that fail that lookup.

A picture at the top of the slides can still be hidden from its bare name by one in a subfolder that is collected earlier. The writer can then include the name of the slides folder itself, as in "slides/title.png", because that is also an end of the posix path. One odd case remains: if the slides folder contains a subfolder that is also called slides, that line goes to the shallower picture, and a longer path is needed for the deeper one. I accept that.

For separators, "/" is what posix paths use, but GNString treats the backslash as a path separator too, and a list may well be written with it. A backslash is also legal in a file name on Linux, so I do not convert it up front. The line is tried as written first, and only if that fails are its backslashes read as "/" and the folder match repeated. "Day 2\title.png" then gives index 1 in the first example, where today it gives nothing.

I also want to replace the nested search while I am here, since the new comparison would make it heavier. Today every line asks every path for its last component until one matches. A small class, PictureNames, goes through the pictures once and groups them by file name in an unordered_map. A line that gives folders is then compared only with pictures that share its file name.

The key must agree with the isEqual comparison it replaces. GNString orders and compares by characters whichever form it holds, so I use its UTF-16 units in a std::u16string. Converting to UTF-8 would probably work as well, but it raises a needless question about unpaired surrogates. A picture whose last component is null is skipped, as it is now, and a null imagePaths gives an empty index.

A writer who uses a bare name may not know that it is shared. The lookup therefore also returns how many pictures fit equally well, and createChapters logs the count, the line and the path of the picture used when that count is above one. For a bare name this counts all pictures with that name. For a name with folders it counts only those at the winning depth, so in the Archive example the count is 1 and nothing extra is logged.

The rest of the result keeps its shape. Keys are still line numbers, an unmatched line still leaves a gap and gets the same message, and lineCount is computed as before. In setPath, shownPaths already holds whole paths in step with images, so only its comment needs to say that the folders now matter too.

Tests should pin the two-folder example with both separators, the Archive example for the depth rule, and a bare shared name that still gives the first index. They should also check that "ay 2/title.png" and a folder line with an unknown file name give no chapter, and that a complete posix path finds its picture. A file whose own name contains a backslash is worth a case as well, although what getLastPathComponent answers for it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a slide show from one list of loaded pictures and one current index. setPath collects and
  * loads the pictures, then reads the chapter list, whose entries are indexes into that same list.
+ * A line of the chapter list names a picture by its file name, or by its file name with some of
+ * the folders above it ("Day 2/title.png") when several pictures share the file name.
  * Key events move the index, and the new value passes through clampIndex before showCurrentImage
  * hands the picture to the image view. An index of -1 means that no picture is chosen, so loading
  * shows nothing by itself: createWindow must have made the view, and a step or chapter jump must
@@ -25,7 +27,11 @@
 #include "GNUserInterface/GNWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 GN_DEFINE_CLASS(SVPictureViewer, GNWindowController) { }
 
@@ -43,10 +49,15 @@
 constexpr int32_t kRightArrowFlag = 0x200;
 // "Any encoding": a byte-order mark decides, else UTF-8.
 constexpr int32_t kDetectedEncoding = 9999;
+// Between the components of a posix path. A chapter line may use the other one instead.
+constexpr char16_t kFolderSeparator = u'/';
+constexpr char16_t kOtherFolderSeparator = u'\\';
 
 // The pictures below the path, folders in listing order. A link is never
 // followed: a link to a folder above would never end, and one leading out
 // of the slides would show what is not part of them.
+// The order also decides which picture a chapter line means when it fits
+// several equally well: the one collected first.
 void collectImagePaths(GNFilePath* path, GNList* paths)
 {
     // The null test also covers a listing entry that the dynamic_cast below turns to null. The
@@ -62,6 +73,111 @@
     }
     if (path->isFile() && GNCanOpenImageFile(path))
         paths->addObject(path);
+}
+
+// The UTF-16 units of a text. Equal texts have equal units whichever form they are kept in, so the
+// units can stand for the text as a key.
+std::u16string getUnits(GNString* text)
+{
+    const char16_t* units = text->getCharacters();
+    const int32_t length = text->getLength();
+    return length > 0 ? std::u16string(units, static_cast<size_t>(length)) : std::u16string();
+}
+
+// Whether the path is the name itself, or ends with it from the start of a component on:
+// "/slides/Day 2/a.png" ends with "Day 2/a.png", but not with "ay 2/a.png".
+bool endsWithComponents(const std::u16string& path, const std::u16string& name)
+{
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0)
+        return false;
+    return start == 0 || path[start - 1] == kFolderSeparator;
+}
+
+// What a chapter line names: the picture's index, or -1 for none, and how many pictures fit the
+// line as well as that one does, itself included.
+struct PictureMatch {
+    int32_t index = -1;
+    int32_t count = 0;
+};
+
+// The pictures of a show, found by the names that a chapter list gives them. Made once for a
+// list, so that a line is compared only with the pictures that share its file name.
+class PictureNames {
+public:
+    explicit PictureNames(GNList* imagePaths);
+
+    PictureMatch find(GNString* line) const;
+
+private:
+    struct Picture {
+        int32_t index = -1;
+        std::u16string path;
+        // The number of separators in the path.
+        std::ptrdiff_t depth = 0;
+    };
+
+    PictureMatch findWithFolders(const std::u16string& name) const;
+
+    // By file name; each group is in collection order and never empty.
+    std::unordered_map<std::u16string, std::vector<Picture>> _picturesByName;
+};
+
+PictureNames::PictureNames(GNList* imagePaths)
+{
+    for (int32_t i = 0; imagePaths && i < imagePaths->getCount(); ++i) {
+        auto* imagePath = static_cast<GNFilePath*>(imagePaths->getObjectAtIndex(i));
+        GNString* last = imagePath->getLastPathComponent();
+        if (!last)
+            continue;
+        Picture picture;
+        picture.index = i;
+        picture.path = getUnits(imagePath->getPosixPath());
+        picture.depth = std::count(picture.path.begin(), picture.path.end(), kFolderSeparator);
+        _picturesByName[getUnits(last)].push_back(std::move(picture));
+    }
+}
+
+PictureMatch PictureNames::find(GNString* line) const
+{
+    std::u16string name = getUnits(line);
+    // A bare file name means the picture collected first, however deep it lies.
+    const auto sameName = _picturesByName.find(name);
+    if (sameName != _picturesByName.end())
+        return { sameName->second.front().index, static_cast<int32_t>(sameName->second.size()) };
+    const PictureMatch match = findWithFolders(name);
+    if (match.index >= 0 || name.find(kOtherFolderSeparator) == std::u16string::npos)
+        return match;
+    // Only now, because a backslash may also be part of a file or folder name.
+    std::replace(name.begin(), name.end(), kOtherFolderSeparator, kFolderSeparator);
+    return findWithFolders(name);
+}
+
+PictureMatch PictureNames::findWithFolders(const std::u16string& name) const
+{
+    PictureMatch match;
+    const size_t separator = name.rfind(kFolderSeparator);
+    if (separator == std::u16string::npos)
+        return match;
+    const auto sameName = _picturesByName.find(name.substr(separator + 1));
+    if (sameName == _picturesByName.end())
+        return match;
+    // The picture nearest the top wins, so "Day 2/a.png" is the one directly below the slides
+    // folder even when "Archive/Day 2/a.png" was collected before it.
+    std::ptrdiff_t depth = 0;
+    for (const Picture& picture : sameName->second) {
+        if (!endsWithComponents(picture.path, name))
+            continue;
+        if (match.count == 0 || picture.depth < depth) {
+            match = { picture.index, 1 };
+            depth = picture.depth;
+        } else if (picture.depth == depth) {
+            ++match.count;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -118,7 +234,7 @@
     GNList* images = GNList::create();
     // Grows in step with images, so a position in one is the same position in the other. With
     // a.png, an unreadable b.png and c.png, c.png has index 1 in both, and a chapter naming it
-    // gets 1.
+    // gets 1. Whole paths are kept, since a chapter may also name the folders above its picture.
     GNList* shownPaths = GNList::create();
     for (int32_t i = 0; i < paths->getCount(); ++i) {
         auto* imagePath = static_cast<GNFilePath*>(paths->getObjectAtIndex(i));
@@ -158,6 +274,9 @@
     _chapters = chapters;
 }
 
+// A line is a picture's file name, or the end of its posix path from any folder on. With
+// "Day 1/title.png" and "Day 2/title.png" in the slides, the line "title.png" gives the first and
+// "Day 2/title.png" the second.
 GNDictionary* SVPictureViewer::createChapters(GNData* bytes, GNList* imagePaths, int32_t* lineCount)
 {
     GNDictionary* chapters = GNDictionary::create();
@@ -173,24 +292,25 @@
         --count;
     *lineCount = count;
     GNLog("Sonavre Slide Show: %i chapters and %i images found.", count, imagePaths ? imagePaths->getCount() : 0);
+    const PictureNames pictureNames(imagePaths);
     for (int32_t line = 0; line < count; ++line) {
         auto* name = static_cast<GNString*>(lines->getObjectAtIndex(line));
-        int32_t found = -1;
-        // Stops at the first match, so when two folders hold a picture of the same name, the one
-        // collected first gets the chapter.
-        for (int32_t i = 0; imagePaths && i < imagePaths->getCount() && found < 0; ++i) {
-            GNString* last = static_cast<GNFilePath*>(imagePaths->getObjectAtIndex(i))->getLastPathComponent();
-            if (last && last->isEqual(name))
-                found = i;
-        }
-        if (found < 0) {
+        const PictureMatch match = pictureNames.find(name);
+        if (match.index < 0) {
             GNLog("Sonavre Slide Show Chapters: No image named %s", name->getUTF8String().c_str());
             continue;
+        }
+        // Tells the writer of the list that the line needs more folders if another picture was
+        // meant.
+        if (match.count > 1) {
+            auto* used = static_cast<GNFilePath*>(imagePaths->getObjectAtIndex(match.index));
+            GNLog("Slide Show Chapters: %i images fit %s, using %s", match.count,
+                name->getUTF8String().c_str(), used->getPosixPath()->getUTF8String().c_str());
         }
         // The key is the line number, not a running count, so an unmatched line leaves a gap. If
         // only the second of three lines names no picture, the keys are 0 and 2, and digit 3 still
         // reaches the third line's picture.
-        chapters->setObjectForKey(GNNumber::createWithInt(found), GNNumber::createWithInt(line));
+        chapters->setObjectForKey(GNNumber::createWithInt(match.index), GNNumber::createWithInt(line));
     }
     return chapters;
 }
